Counts and quest positions outside the plain 0 to 2147483647 form are handled unevenly. quest_positions accepts "-0", and gives misleading reasons for negative positions and for huge ones. read_record calls "99999999999x" too large although it is not a number. record_text can write a count that read_record refuses, raised stays negative below -1, and lowered_by_ten can overflow. A position with a minus sign should be refused with a reason saying so, a huge position reported as past the list, and "99999999999x" reported as not a number. Written, raised and lowered counts should stay in range, so that stored records remain readable.

The two readers both take numbers out of text with std::from_chars, but they guard it differently. read_record refuses an empty text or a leading '-' before it parses, because from_chars accepts a minus sign. quest_positions has no such guard and relies on a later value < 0 test. That test catches "-3", but it cannot catch "-0", because from_chars turns "-0" into 0 and the sign is gone by the time the value is compared.

With a list of 10 entries and a count of 3, the text "-0,4,7" therefore gives the positions 0, 4 and 7 today. The header describes every position as a plain number, and read_record already refuses "-0" as a progress, so the two readers disagree about the same characters. I want the list refused, with a reason that names the minus sign.

The reasons in quest_positions are also off in two cases. For "-3,4,7" it says "a position is past the list", although -3 lies before the list. For "99999999999,4,7" from_chars reports result_out_of_range, which falls into the same branch as letters, so the reason is "a piece is not a number", although it plainly is one. daily_quest.cpp passes a why to this function, so the wording does reach a caller, and a wrong reason sends whoever reads it looking for the wrong fault.

read_record has a smaller slip of the same sort. It tests for result_out_of_range before it looks at the end pointer, so a progress of "99999999999x" is reported as past 2147483647, while "3x" is reported as not a number. Both have a stray letter and should get the same answer. When from_chars reports an out-of-range value, it still sets the end pointer behind the digits it matched, so testing that pointer first is enough to tell the two cases apart.

I could add a '-' test to quest_positions and reorder the checks in each reader separately, but that leaves two copies of one rule, and two copies are how the difference arose. I prefer one helper in the anonymous namespace, read_number, which returns an enum saying how the text reads. Each reader then maps the outcomes to its own wording. read_record keeps its three existing texts for "progress", and an empty progress still counts as "not a count from 0", while an empty piece in the list is still "a piece is not a number". That is why the enum keeps the empty case separate from the non-digit case.

In quest_positions the outcome for a number too large for the type joins the list_size comparison, so both give "a position is past the list". The value < 0 half of that comparison is no longer needed, because a text with a minus sign never gets that far. The out-of-range outcome has to be tested separately in that condition, since value means nothing for it.

On the writing side, record_text takes a std::int64_t and passes it straight to std::to_string. record_text(3000000000, true) gives a progress of "3000000000", which read_record then refuses as past 2147483647, and a negative argument gives a text that it refuses for the sign. achievement_interface.cpp passes its goal here when it writes a claimed record, and an unreadable record is shown as 0 and replaced by a fresh one. Whether a goal can really be that large still has to be checked, but a writer should not produce what its own reader rejects.

I clamp the count to 0 .. 2147483647 before writing it, so the same call gives "2147483647" with "True" and reads back as a claimed record. Refusing instead would need an optional return type, which would break the callers, and record_text has no channel for a reason. The member names, their order and the text for any count already in range stay the same.

raised guards only the upper end, so raised(-5) gives -4, although the header promises a result within 0 .. 2147483647. I return 0 for any negative argument. That is one more than the argument, brought to the nearest count in range, and it leaves raised(-1) at 0 as it is now. The callers I know of pass a progress from read_record, which is never negative, so nothing changes for them.

lowered_by_ten subtracts before it compares, and for arguments below -2147483638 that subtraction overflows, which is undefined for a signed type. Comparing progress > 10 first gives the same result for every argument where the subtraction was defined: 12 still becomes 2, while 10 and 7 become 0. The comment in raised already makes this argument for the addition, so the two functions now follow one habit.

Tests should pin "-0,4,7" and "-3,4,7" as refused with the minus sign reason, "99999999999,4,7" as past the list, and "99999999999x" as not a number in both readers. For the writer, a round trip through read_record with -1, 2147483647 and 3000000000 should give 0, 2147483647 and 2147483647. raised(-5) and lowered_by_ten of the smallest std::int32_t should both be 0. Any existing check on the old reason for a negative or huge position would need attention, so that is worth searching for first.

@@ -1,8 +1,9 @@
 /*
  * Translates stored reward texts to values and back, with no state of its own. The readers refuse
  * doubtful input as a whole, returning nullopt and a reason instead of a partly read value.
- * read_record and record_text are the two directions of one format, and raised and lowered_by_ten
- * change the count without leaving its range.
+ * Both take a number by the same rule, read_number. read_record and record_text are the two
+ * directions of one format, so record_text writes no count that read_record would refuse. raised
+ * and lowered_by_ten return a count within its range, whatever they are given.
  */
 #include "rewards/progress_record.h"
 
@@ -15,6 +16,27 @@
 namespace zorvi::game {
 
 namespace {
+
+// The largest count a record can hold; the smallest is 0.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// How a text reads as a number; only kGood leaves a usable value.
+enum class NumberText { kGood, kEmpty, kMinus, kNotDigits, kTooLarge };
+
+// Takes decimal digits from the first character to the last, and nothing else.
+NumberText read_number(std::string_view text, std::int32_t& value) {
+  if (text.empty()) return NumberText::kEmpty;
+  // from_chars accepts a minus sign, so "-3" would otherwise parse as a valid number, and "-0"
+  // could not be told from "0" afterwards.
+  if (text.front() == '-') return NumberText::kMinus;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use: "3x" yields 3 without an error, and
+  // only the end pointer shows the rest. It is tested before the range, as "99999999999x" is no
+  // number either.
+  if (ec == std::errc::invalid_argument || end != last) return NumberText::kNotDigits;
+  return ec == std::errc::result_out_of_range ? NumberText::kTooLarge : NumberText::kGood;
+}
 
 // Lets each check refuse in one line; a null why just drops the reason.
 std::optional<ProgressRecord> refuse(std::string* why, const char* reason) {
@@ -34,33 +56,39 @@
   const auto c = j.find("isClaimed");
   if (p == j.end() || c == j.end()) return refuse(why, "a member is missing");
   if (!p->is_string() || !c->is_string()) return refuse(why, "a member is not a text");
-  const std::string& digits = p->get_ref<const std::string&>();
-  // from_chars accepts a minus sign, so "-3" would otherwise parse as a valid number.
-  if (digits.empty() || digits.front() == '-') return refuse(why, "\"progress\" is not a count from 0");
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) return refuse(why, "\"progress\" is past 2147483647");
-  // from_chars stops at the first character it cannot use: "3x" yields 3 without an error, and
-  // only the end pointer shows the rest.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return refuse(why, "\"progress\" is not a number");
+  switch (read_number(p->get_ref<const std::string&>(), value)) {
+    case NumberText::kEmpty:
+    case NumberText::kMinus:
+      return refuse(why, "\"progress\" is not a count from 0");
+    case NumberText::kNotDigits:
+      return refuse(why, "\"progress\" is not a number");
+    case NumberText::kTooLarge:
+      return refuse(why, "\"progress\" is past 2147483647");
+    case NumberText::kGood:
+      break;
+  }
   return ProgressRecord{value, c->get_ref<const std::string&>() != "False"};
 }
 
 std::string record_text(std::int64_t progress, bool isClaimed) {
   // Members in this order, as the stored form has them.
   nlohmann::ordered_json j;
-  j["progress"] = std::to_string(progress);
+  // read_record refuses a count outside this range, so the nearest one inside it is written.
+  j["progress"] = std::to_string(std::clamp<std::int64_t>(progress, 0, kMaxCount));
   j["isClaimed"] = isClaimed ? "True" : "False";
   return j.dump();
 }
 
 std::int32_t raised(std::int32_t progress) {
+  // One more than a negative value is at most 0, the lowest count.
+  if (progress < 0) return 0;
   // Tested before adding, since signed overflow is undefined; the maximum stays as it is.
-  return progress < std::numeric_limits<std::int32_t>::max() ? progress + 1 : progress;
+  return progress < kMaxCount ? progress + 1 : progress;
 }
 
-// 12 becomes 2, while 7 becomes 0.
-std::int32_t lowered_by_ten(std::int32_t progress) { return progress - 10 > 0 ? progress - 10 : 0; }
+// 12 becomes 2, while 7 becomes 0. Tested before subtracting, for the same reason as in raised.
+std::int32_t lowered_by_ten(std::int32_t progress) { return progress > 10 ? progress - 10 : 0; }
 
 std::optional<std::vector<int>> quest_positions(std::string_view text, std::size_t list_size, std::size_t count,
                                                 std::string* why) {
@@ -76,13 +104,18 @@
     if (from > text.size()) break;
     const std::size_t comma = std::min(text.find(',', from), text.size());
     const std::string_view piece(text.data() + from, comma - from);
-    int value = -1;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
+    std::int32_t value = 0;
+    const NumberText read = read_number(piece, value);
+    if (read == NumberText::kMinus) {
+      *why = "a piece has a minus sign";
+      return std::nullopt;
+    }
+    if (read == NumberText::kEmpty || read == NumberText::kNotDigits) {
       *why = "a piece is not a number";
       return std::nullopt;
     }
-    if (value < 0 || static_cast<std::size_t>(value) >= list_size) {
+    // A number too large for value is past the list as well; a good one is never negative.
+    if (read == NumberText::kTooLarge || static_cast<std::size_t>(value) >= list_size) {
       *why = "a position is past the list";
       return std::nullopt;
     }
